An item whose client-named path is 4096 bytes or longer is written to the quarantine index and to its own record without complaint, but the stored text exceeds the length that reading accepts, so the item cannot be read back. That path is only for people to look at, and losing the item's record over it also loses the restore path.

Storing such an item should produce a record that reads back, with the named path visibly shortened but still recognisable from its beginning and its end. Shorter named paths must be stored unchanged, and host paths must never be shortened.

The writing side and the reading side disagree about how long a named path may be. `build_item` passes `item.named_path.c_str()` straight to `PolicyAddString`, which has no limit of its own here. The reading helper ends in `return value.size() < kMaxPath;`, and `kMaxPath` is 4096. A text of 4095 bytes therefore passes in both directions, while a text of 4096 bytes is stored successfully and refused afterwards. The store reports nothing, because from its point of view nothing went wrong.

The consequence is out of proportion to the cause. The named path is the path as the client gave it, kept for people. The host path beside it is the only restore target. When the first is too long, the whole item fails to check out, so an index read drops and counts it, and a read of the item's own record does not give ok. A display text thus costs the information that is needed to put the file back.

Take an ASCII named path of 5000 bytes. Under the present lines the entry holds 5000 bytes plus the NUL, and the read compares 5000 with 4096 and gives false. Under the new lines the entry holds the first 1024 bytes, the five characters `[...]` and the last 3066 bytes. That is 4095 bytes plus the NUL, which the same comparison accepts. The 910 bytes between offsets 1024 and 1934 are left out.

I considered making the store functions return false for such an item. That would be honest, but it would turn a cosmetic problem into a refused write, and for the index one long name would block saving every other item. I also considered raising the limit. However, `kMaxPath` bounds checked paths as well as stored texts, and a larger number only moves the point at which the two sides disagree. Shortening the text when the record is built keeps the limit, the entry numbers and the layout of the record as they are.

I leave the reading check strict. Records are treated as outside input, and a length bound on their texts is a reasonable part of that. What has to change is that our own writer stays inside the bound. `build_item` is the right place for this, because the item's own record and the nested records of the index should both come from it, so one call covers both files.

The host path gets no such treatment. It says where a file goes back to, and a shortened one would name a different place. Its `PolicyAddString` call stays as it is, and an overlong host path still fails its check on reading. I want the comment on the new helper to say this, because the two calls sit next to each other and someone could easily extend the shortening to both.

For the shape of the shortened text, I keep both ends. The beginning shows the drive or root and the first folders, and the end shows the file name, which is what a person usually looks for. Cutting only the tail would lose exactly that name. The end gets the larger share, and its size is computed from `kMaxPath`, the head and the mark, so the three always add up to 4095. The mark is `[...]` rather than three bare dots, because bare dots next to a separator could be mistaken for part of the path.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, so both cut points move off continuation bytes: the head ends earlier and the tail begins later. Take a slash followed by 2500 two-byte characters, 5001 bytes in all. Characters start at odd offsets, so offset 1024 lies inside one and the head ends at 1023. The tail would start at 1935, which is already the start of a character. The result is 1023 plus 5 plus 3066, or 4094 bytes. If no character start turns up within three bytes, the text is not UTF-8 and the plain offset is used, so odd input cannot shrink the text further.

Memory handling decides how the text is put together. `build_item` already holds an open builder when it adds the path, and a `std::string` that failed to allocate there would throw past it and leak it. The `Store` calls of the `CBase` family also promise that no exception leaves them. A local buffer of `kMaxPath` characters avoids both problems: the longest result is 4095 bytes and the NUL takes the last place. Four kilobytes of stack is probably no concern for the tools.

The length has to be measured the way `PolicyAddString` sees the text, which is up to the first NUL. A named path whose `std::string` is 5000 bytes long but has a NUL at offset 10 is stored today as 10 bytes and reads back fine, and it should stay that way. I therefore build the `std::string_view` from `c_str()` and do not look at `size()` of the string.

One effect is noticeable to a caller. The store functions do not alter the item or index they are given, so the service keeps the full path in memory, while a later read returns the shortened one. A comment at `store_quarantine_index` should say so. Storing the shortened text again changes nothing, since it is already below the limit. Whether any code compares named paths across a reload still has to be checked, but the field is meant for people, so that is unlikely.

Tests should pin the boundary: a named path of 4095 bytes comes back identical, and one of 4096 comes back with 4095 bytes, with the mark at offset 1024 and the original ending. A 5000-byte path should survive both an index round trip with a dropped count of 0 and an item record round trip, with the host path untouched. One case with two-byte characters should check that no character is split, and one should confirm that the item passed in still holds its full path.

@@ -3,7 +3,9 @@
  * records to and from object files. Writing goes from a store function through a short-lived
  * ItemObject or IndexObject, whose Store builds the record, to StoreToFile. Reading opens the file
  * through the trust check, loads it by its descriptor, and lets Load check the fields before the
- * caller's data is replaced. Running out of memory becomes an ordinary failure result in the
+ * caller's data is replaced. A named path too long to be read back is shortened when its record is
+ * built, so that it does not cost the item. Running out of memory becomes an ordinary failure
+ * result in the
  * public functions that store or read.
  */
 #include "tools/common/quarantine_index.h"
@@ -39,6 +41,12 @@
 // Lengths must stay below this, so 4095 bytes pass and 4096 do not, both for stored texts and for
 // checked paths.
 constexpr std::size_t kMaxPath = 4096;
+// A named path that is too long is stored as its first kNamedPathHead bytes, the mark and its last
+// kNamedPathTail bytes, 4095 bytes together. The end gets the larger share, because it holds the
+// file name.
+constexpr std::string_view kShortenedMark = "[...]";
+constexpr std::size_t kNamedPathHead = 1024;
+constexpr std::size_t kNamedPathTail = kMaxPath - 1 - kNamedPathHead - kShortenedMark.size();
 
 // Stores the low half first, each half little-endian: 0x0000000100000002 becomes the bytes 02 00
 // 00 00 01 00 00 00.
@@ -76,6 +84,55 @@
     return value.size() < kMaxPath;
 }
 
+// True for a byte inside a UTF-8 character (10xxxxxx): a text must not be cut just before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of `text` ends: at `at`, or up to 3 bytes earlier when that would split
+// a character. A text that is not UTF-8 there is cut at `at` itself.
+std::size_t head_end(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if (!continues_character(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Where the kept end of `text` begins: the same, but up to 3 bytes later.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+    for (std::size_t on = 0; on < 4 && at + on < text.size(); ++on) {
+        if (!continues_character(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
+}
+
+// Adds the path the client named, shortened in the middle when read_text would refuse its length.
+// It is there for people, so a shorter text does no harm; the host path is the restore target and
+// must never be treated this way.
+void add_named_path(POLICY_BUILDER* b, const std::string& path) {
+    // Measured up to the first NUL, which is as far as PolicyAddString stores it.
+    const std::string_view text(path.c_str());
+    if (text.size() < kMaxPath) {
+        PolicyAddString(b, kItemNamedPath, path.c_str(), 0);
+        return;
+    }
+    const std::string_view head = text.substr(0, head_end(text, kNamedPathHead));
+    const std::string_view tail = text.substr(tail_begin(text, text.size() - kNamedPathTail));
+    // A local buffer, since a string that ran out of memory here would throw past the open builder.
+    char shortened[kMaxPath];
+    char* at = shortened;
+    for (const std::string_view part : {head, kShortenedMark, tail}) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
+    *at = '\0';
+    PolicyAddString(b, kItemNamedPath, shortened, 0);
+}
+
 // Gives a record the caller has to free, or null. Device and inode are written even when they are
 // 0, so parse_item finds both entries in records made here.
 POLICY* build_item(const QuarantineItem& item) {
@@ -84,7 +141,7 @@
         return nullptr;
     }
     PolicyAddDword(b, kItemId, item.id);
-    PolicyAddString(b, kItemNamedPath, item.named_path.c_str(), 0);
+    add_named_path(b, item.named_path);
     PolicyAddString(b, kItemHostPath, item.host_path.c_str(), 0);
     add_u64(b, kItemTime, static_cast<std::uint64_t>(item.quarantined_at));
     add_u64(b, kItemSize, item.size);
@@ -124,7 +181,8 @@
         return false;
     }
     // An item of unknown origin must have no host path, since that path is the restore target; any
-    // other item must have a clean absolute one. The named path is checked for length alone.
+    // other item must have a clean absolute one. The named path is checked for length alone, and
+    // add_named_path keeps the records made here within that length.
     const bool unknown = (item.flags & kItemOriginUnknown) != 0;
     if (unknown ? !item.host_path.empty() : !clean_absolute_path(item.host_path)) {
         return false;
@@ -277,6 +335,8 @@
                             : QuarantineName::other;
 }
 
+// An overlong named path is shortened in the file alone: the caller's index keeps the full text,
+// and a later read gives the shortened one. The same holds for store_quarantine_item.
 bool store_quarantine_index(const std::string& file, const QuarantineIndex& index) {
     try {
         QuarantineIndex copy = index;
